The `put` helper in `DatabaseCommitTest` takes a flat list of strings that alternate between file name and content. If one entry is missing, or a missing comma joins two literals, it reads past the end of the list. The test then has undefined behaviour instead of a clear mistake to fix. These tests depend on exactly which files lie in the folder, so the setup has to be trustworthy. A file name without its content should be rejected when the tests are built. The files that the present tests create, their contents and all existing checks must stay the same.

`put` receives a `std::initializer_list<const char*>` and walks it with `it += 2`, using `it[0]` as the file name and `it[1]` as the content. The loop stops only when `it` is exactly equal to `files.end()`. That is correct for an even number of strings, but nothing enforces an even number. The comment says the list holds pairs, while the parameter type says only that it holds strings.

Take `put({"Db.dat", "old list", "Db.log"})`. The first pass writes `Db.dat` correctly. In the second pass `it[0]` is "Db.log", but `it[1]` is one past the last element, so the read is already undefined. The iterator then steps over `files.end()`, the `!=` comparison still holds, and the loop carries on through whatever memory follows. The likely result is a crash or stray files, far from the actual typo.

The typo is easy to make, because adjacent string literals concatenate in C++. Leaving out the comma in `"Db.log", "log"` gives the single string "Db.loglog" and an odd count. Two such omissions are worse in their own way. `put({"Db.dat" "old list", "Db.log" "log"})` has two elements, so it runs without undefined behaviour and writes a file called "Db.datold list" whose content is "Db.loglog". The lists in these tests run to sixteen strings, wrapped across lines with names and contents mixed, so neither slip stands out in review.

I could change the condition to `it < files.end()` or assert that `files.size()` is even. The first does not help with the three-string example, because `it[1]` is still read past the end, and forming an iterator beyond the end is undefined anyway. The assertion catches the odd count, but only at run time, and it misses the even-count slip above. The real cause is that the type does not express the pairing, so I want the type to express it.

The parameter therefore becomes a `std::initializer_list` of `std::pair<const char*, const char*>`, and a range-based `for` with a structured binding replaces the manual stepping. The three-string example then has to be written with "Db.log" in braces of its own, and `{"Db.log"}` cannot initialise a pair, so the compiler rejects it. `{"Db.log" "log"}` is rejected for the same reason. I prefer `std::pair` to a small aggregate struct, because an aggregate would accept a single initialiser and leave the content pointer null, which lets the mistake through again.

The valid calls keep their meaning. `put({{"Db.dat", "old list"}, {"Db.log", "log"}})` makes two passes and writes the same two files, in the same order, as the flat form does today. The path is still built from `Datenbank/` and the name, and the content still reaches `drive.write` as a `const char*`. An empty list still writes nothing. I call the second binding `bytes` rather than `content`, since the fixture already has a member function `content` that the local name would hide.

Every call has to move to the braced form, including the single-file call that puts `im Weg` below `Db_Ansi_TitelPositionen.txt`. That one needs a second pair of braces around its only entry. The journal text for `Db.commit` consists of two adjacent literals that are meant to be joined, so they stay together as the second member of their pair. I also include `<initializer_list>` and `<utility>` directly, because the helper's signature now names types from both headers.

No new test case is needed for the malformed input, because such a call no longer compiles and so cannot be written as an ordinary test. What has to hold is that the existing cases see the same starting folder as before. I therefore keep every name, every content string and their order, and leave the assertions untouched. The types do not catch a name and content that are swapped, since both are `const char*`, but with one pair to a line that mistake is much easier to see.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 class DatabaseCommitTest : public testing::Test {
 protected:
     DatabaseCommitTest() : paths(drive.program()) { drive.makeFolder(QStringLiteral("Datenbank")); }
 
     // Pairs of a file name and its content.
-    void put(std::initializer_list<const char*> files) const
+    void put(std::initializer_list<std::pair<const char*, const char*>> files) const
     {
-        for (auto it = files.begin(); it != files.end(); it += 2)
-            drive.write(QStringLiteral("Datenbank/") + QLatin1String(it[0]), it[1]);
+        for (const auto& [name, bytes] : files)
+            drive.write(QStringLiteral("Datenbank/") + QLatin1String(name), bytes);
     }
     QByteArray content(const QString& file) const
     {
@@ -33,9 +36,14 @@
 
 TEST_F(DatabaseCommitTest, StagedFilesReplaceTheDatabaseAndUnstagedOnesGo)
 {
-    put({"Db.dat", "old list", "Db_AnsiDokument.txt", "old text", "Db_UnicodeDokument.txt",
-         "old unicode", "Db.log", "log", "Dbx.dat", "another database", "Db.dat.neu", "new list",
-         "Db.log.neu", "new log", "Db_AnsiDokument.txt.neu", "new text"});
+    put({{"Db.dat", "old list"},
+         {"Db_AnsiDokument.txt", "old text"},
+         {"Db_UnicodeDokument.txt", "old unicode"},
+         {"Db.log", "log"},
+         {"Dbx.dat", "another database"},
+         {"Db.dat.neu", "new list"},
+         {"Db.log.neu", "new log"},
+         {"Db_AnsiDokument.txt.neu", "new text"}});
 
     ASSERT_TRUE(dbcommit::commit(Database(paths, "Db")));
     EXPECT_EQ(content("Db.dat"), "new list");
@@ -48,11 +56,16 @@
 TEST_F(DatabaseCommitTest, ACommitCutOffAfterItsJournalIsCompletedByTheNextReader)
 {
     // Db_UTF8Dokument.txt was renamed before the cut.
-    put({"Db.dat", "old list", "Db_Ansi_TitelPositionen.txt", "old positions",
-         "Db_UTF8Dokument.txt", "new text", "Db.dat.neu", "new list", "Dbx.dat", "another database",
-         "Db.log", "log", "Db.ini", "not a file of the database", "Db.commit",
-         "+ Db.dat\r\n+ Db_UTF8Dokument.txt\r\n- Db_Ansi_TitelPositionen.txt\r\n- Dbx.dat\r\n"
-         "+ ..\\..\\etc\\passwd\r\n- Db.ini\r\nJunk\r\n"});
+    put({{"Db.dat", "old list"},
+         {"Db_Ansi_TitelPositionen.txt", "old positions"},
+         {"Db_UTF8Dokument.txt", "new text"},
+         {"Db.dat.neu", "new list"},
+         {"Dbx.dat", "another database"},
+         {"Db.log", "log"},
+         {"Db.ini", "not a file of the database"},
+         {"Db.commit",
+          "+ Db.dat\r\n+ Db_UTF8Dokument.txt\r\n- Db_Ansi_TitelPositionen.txt\r\n- Dbx.dat\r\n"
+          "+ ..\\..\\etc\\passwd\r\n- Db.ini\r\nJunk\r\n"}});
 
     // The list of databases completes it: Db is listed with its new files.
     const catalogue::Listing listing = catalogue::LiesNamenDatenbanken(paths, false, {}, {});
@@ -69,10 +82,14 @@
 
 TEST_F(DatabaseCommitTest, DiscardRemovesTheStagedFilesAndTheirCutOffWritesOnly)
 {
-    put({"Db.dat.neu", "x", "Db_UnicodeDokument.txt.neu", "x", "Db_UnicodeDokument.txt.neu.Ab12Cd",
-         "a write cut off", "Db_Utf8_TitelPositionen.txt.neu", "x", "Db.dat", "kept",
-         "Db_AnsiDokument.txt", "kept", "Db2.dat.neu", "another database's run", "Db.datei.neu",
-         "not a staged name"});
+    put({{"Db.dat.neu", "x"},
+         {"Db_UnicodeDokument.txt.neu", "x"},
+         {"Db_UnicodeDokument.txt.neu.Ab12Cd", "a write cut off"},
+         {"Db_Utf8_TitelPositionen.txt.neu", "x"},
+         {"Db.dat", "kept"},
+         {"Db_AnsiDokument.txt", "kept"},
+         {"Db2.dat.neu", "another database's run"},
+         {"Db.datei.neu", "not a staged name"}});
 
     dbcommit::discard(Database(paths, "Db"));
     EXPECT_EQ(folder(),
@@ -81,11 +98,13 @@
 
 TEST_F(DatabaseCommitTest, ACommitWhoseRenameFailsKeepsWhatItsJournalNeedsUntilItIsCompleted)
 {
-    put({"Db.dat", "old list", "Db_AnsiDokument.txt", "old text", "Db.dat.neu", "new list",
-         "Db_AnsiDokument.txt.neu", "new text", "Db_Ansi_TitelPositionen.txt.neu",
-         "new positions"});
+    put({{"Db.dat", "old list"},
+         {"Db_AnsiDokument.txt", "old text"},
+         {"Db.dat.neu", "new list"},
+         {"Db_AnsiDokument.txt.neu", "new text"},
+         {"Db_Ansi_TitelPositionen.txt.neu", "new positions"}});
     // A folder in the list's place makes its rename fail after the earlier ones were done.
-    put({"Db_Ansi_TitelPositionen.txt/im Weg", "x"});
+    put({{"Db_Ansi_TitelPositionen.txt/im Weg", "x"}});
 
     const Status committed = dbcommit::commit(Database(paths, "Db"));
     ASSERT_FALSE(committed);
